The settings store fuzz target repeats work for every input that does not depend on the input. It builds the same store path again, sets up a file stream to write a single block of bytes, makes the same default text once per key, and measures each key name again on every read. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The folder must still be emptied before each input, the checks must stay as strict, and a failed write of the input file must still be ignored.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense, because the fuzzer calls it once per input for as long as a run lasts. The work that matters in it is opening the store on the bytes, reading the keys, committing and reopening. Everything else is overhead of the harness, and several pieces of that overhead give the same result for every input.

The first piece is the path. Folder() already keeps the temporary folder in a function-local static, but the function then computes Folder().Path() / "settings.db" and converts the result to a std::string on every call. That creates a temporary filesystem path and a string that is probably too long for the small-string buffer, so it costs several allocations for a value that never changes while the process lives.

The second piece is the std::ofstream. Constructing one sets up a stream, its locale and a file buffer, and all of that is torn down at the end of the block after a single write call. Depending on the standard library, the bytes may also be copied through the stream's buffer in chunks. None of the formatting or buffering is useful, since the harness already holds the whole input in one contiguous block.

The third piece is the read loop. Each key is a const char*, while GetInt, GetFloat, GetString and HasKey all take a std::string_view. One pass through the loop body therefore converts the same pointer four times, and each conversion has to find the length of the name. GetString also takes its default as a const std::string&, so the literal "default" becomes a new temporary string for every key.

I want to keep the fixed values together in one function-local static that is built with the first input, just as the folder is today. A small struct suits this because the path depends on the folder. With the folder declared first, member initialisation order guarantees that Path() is valid when the path string is made, and destruction runs in reverse, so the folder is still removed at normal exit. Separate statics for the path and the text would also work, but they would spread one idea over several accessors.

For the file I choose std::fopen with "wb", which creates or truncates the file as the binary, truncating stream does. I turn buffering off with setvbuf, so that a single std::fwrite can pass the block on without an intermediate copy. A long-lived std::ofstream that is reopened for each input would avoid the construction cost, but it would keep its buffering and carry one stream object from one input to the next, which is a poor trade in a harness whose inputs must be independent. The key table only needs its element type changed to std::string_view, and because it is constexpr the lengths are then known at compile time.

One tempting step is to leave out Empty(), or to keep the store file and only truncate it. I am not doing that. Opening a file that is not a readable store moves it aside to a ".corrupt-" name, so such files would pile up, and anything left beside the store could influence the next input. Starting from an empty folder is what makes a finding reproducible, and that is worth its cost. The second Open stays for the same kind of reason: it is the only thing that shows that the written values survive.

Failure behaviour needs some care. Today, if the stream cannot open the file or the write falls short, nothing notices, and the store opens on whatever is there. With a raw FILE* a null pointer has to be handled explicitly, so the helper returns in that case, and it ignores the results of the write and the close. Aborting there might be defensible, but it would report a full disk as a crash of the store, and it would be a change of behaviour that has nothing to do with speed.

Take an input of the three bytes "abc". At present the function builds the path, constructs the stream, writes three bytes through it and destroys it. Afterwards the path already exists and one fwrite call receives the three bytes, so settings.db has the same content. For the key "Money", the present loop measures the name four times and builds one "default" string, whereas the new loop passes a ready view with length 5 and a reference to the existing text. An empty input still yields an existing file of zero bytes, because fopen creates it and the write is skipped when size is 0. That guard also keeps a possibly null data pointer away from fwrite.

The calls on the store keep their order and arguments: the same reads with -1, -1.0f and "default", then 1234, -2.5f and "WXYZ" written and committed. Both Open calls receive the same path text as before. The fixture is created at the first call, which is also when the folder is created now, so reading its environment setting happens at the same moment.

I do not expect a dramatic speedup, since the file operations inside the store and the emptying of the folder probably dominate. The gain is likely to be clearest on small inputs, where the fixed overhead is a larger share. The existing checks already pin down the behaviour that matters, so I would add none for the helper. What is worth doing is to replay one corpus with a fixed seed before and after, to compare executions per second and to confirm that coverage does not drop.

@@ -10,17 +10,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-fuzz::TempFolder& Folder() {
-    static fuzz::TempFolder folder("quarrow-fuzz-store");
-    return folder;
+// What every input uses unchanged, made once with the first of them: the time of an input belongs to the
+// store, not to building the same path and text again.
+struct Fixture {
+    fuzz::TempFolder folder{"quarrow-fuzz-store"};
+    // Declared after the folder, since it is made from the folder's path.
+    std::string path = (folder.Path() / "settings.db").string();
+    std::string textDefault = "default";
+};
+
+const Fixture& Shared() {
+    static Fixture fixture;
+    return fixture;
 }
 
-constexpr const char* kKeys[] = {
+// Views, so that the length of a name is not measured again on each read.
+constexpr std::string_view kKeys[] = {
     "DiamondFound0",
     "MineUnlocked0",
     "Money",
@@ -55,25 +65,34 @@
     std::abort();
 }
 
+// Puts the input in the file with one unbuffered write: the bytes are already in one block, and a stream
+// would be set up and torn down for each input. A failure is not reported; the store then opens on
+// whatever is there.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (size > 0) (void)std::fwrite(data, 1, size, file);
+    std::fclose(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Folder().Empty();
+    const Fixture& shared = Shared();
+    // Still done for every input: nothing that one input leaves behind may reach the next.
+    shared.folder.Empty();
     engine::Log::Clear();
-    const std::string path = (Folder().Path() / "settings.db").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(shared.path, data, size);
     bool persistent = false;
     {
-        auto opened = engine::SettingsStore::Open(path);
+        auto opened = engine::SettingsStore::Open(shared.path);
         Check(opened.store != nullptr, "the store did not open");
         engine::SettingsStore& store = *opened.store;
-        for (const char* key : kKeys) {
+        for (const std::string_view key : kKeys) {
             (void)store.GetInt(key, -1);
             (void)store.GetFloat(key, -1.0f);
-            (void)store.GetString(key, "default");
+            (void)store.GetString(key, shared.textDefault);
             (void)store.HasKey(key);
         }
         store.SetInt("Money", 1234);
@@ -85,7 +104,7 @@
         Check(!persistent || !store.SavingFails(), "a commit failed on a store that opened cleanly");
     }
     {
-        auto reopened = engine::SettingsStore::Open(path);
+        auto reopened = engine::SettingsStore::Open(shared.path);
         Check(reopened.store != nullptr, "the store did not open again");
         Check(reopened.store->Persistent() == persistent, "it opened in memory the second time");
         if (persistent) {
